The notification center tests barely check what a removal leaves in place. At the moment of each full removal, the observer being removed holds a single registration, so ending one registration and ending all of them look the same. The Observation test reads only an empty log, so it also passes if too much is removed. The tests should show, by what is delivered, which registrations end and which survive: removal by observer, removal by name, a pane going away (also in the middle of a delivery) and the removal of all observers.

The header of NotificationCenter makes separate promises for removal: one form ends every registration of an observer, another ends a single name, removeAllObservers clears the whole center, and an Observation ends its owner's registrations when it is destroyed. The tests touch each of these, but with so few registrations that several wrong implementations would still pass.

The clearest case is AnObservationEndsEveryRegistrationOfItsOwner. The pane starts with two registrations, then stopObserving takes "jobSetupController::termination" away, and only then is the pane destroyed. At that moment one registration is left, so the word "Every" in the test name is not really tested. A destructor that ended just the first registration it found would satisfy it.

The same test is also blind in the other direction. Suppose stopObserving ended both of the pane's names instead of one. Under the present lines the count is 2 before the call, the termination post logs nothing, the pane is destroyed, the count is 0, the zqcontroller post logs nothing, and the log is empty as expected. Everything passes. Once the count is read right after stopObserving, that fault gives 0 where 1 is expected, and the test fails.

An empty log is weak evidence in general. The pane's handler never writes anything in that test, so the emptiness cannot be told apart from a handler that would not have been delivered anyway. I want each removal to come with a delivery that still happens, because the surviving line in the log proves that the center and the handlers work and that only the intended registration is gone.

So in that test I register a for "jobSetupController::zqcontroller" before the pane exists. After stopObserving, a post of that name must log a and then the pane, in registration order. I then have the pane observe the termination name again, so it holds two registrations when it is destroyed. Afterwards the count must be 0, and posting both names must produce exactly one line, the one from a.

The test about removal during delivery has the same gap. There a calls removeObserver(&a) and removes b by the name "termination", but each holds only that one registration, so the two overloads have the same effect. I give both a second name, "applySettings". Now removal by observer has to take a's second name as well, and removal by name has to leave b's.

It is worth following that one with values. If removeObserver(&a) ended only the "termination" registration, c would see a count of 1 for a and would not add a-again. The count for a after the post would still be 1, which is also the correct value, because in the right case it stands for a-again. A count alone would therefore miss the fault. Posting "applySettings" catches it: the log would hold a line from a and a line from b, where only "b:applySettings:" is expected.

For that check I need to look at the log after each post. Today both termination posts are compared in one list of four entries at the end. With a third post in between, one long list would be hard to read, and a reader would have to work out which entry belongs to which post. I give Recorder a take member that returns the log and leaves it empty, built on std::exchange. Each post then has its own expectation next to it, and the combined content of the old list is still covered: a and c from the first termination post, c and a-again from the second.

I considered clearing r.log by hand between posts instead. It works, but it is an extra statement that is easy to forget, and a forgotten one makes the next expectation fail for a confusing reason. Returning and clearing in one step avoids that.

A pane that is destroyed while a post is under way deserves its own test. The header says that a post delivers to the registrations present when it began that are still present when their turn comes. If that failed for an Observation, the center would probably call into an object that no longer exists. In the new test a observes the zqcontroller name first and resets the pane from its handler. The expected log is a single line from a, the pane's count is 0, and a later termination post reaches no one.

The declaration order matters in that test. The Observation's destructor calls removeObserver on the center it was given, so the center has to outlive the pane. The unique_ptr is therefore declared after the center and the recorder, which means it is destroyed before them. The pane is created only after a is registered, since a has to come first in the delivery order for the test to mean anything.

Several tests now need a pane, so the local Pane struct moves into the anonymous namespace beside the observer identities. Its two registrations and its constructor are the same. Copying the struct into each test would be the alternative, but then the names it observes could drift apart between copies. I also include memory and utility directly, because the file uses std::unique_ptr and std::exchange itself.

The removeAllObservers check sits at the end of the Observation test, where a single registration of a for "x" is cleared. That cannot show that more than one observer is affected. I make it a separate test with a and b on "x" and a live pane holding its two names. After the call all three counts must be 0, and posts of "x" and of the zqcontroller name must log nothing. The pane is destroyed at the end with nothing left to remove, which should be harmless.

What the tests pin down comes from the header's comments, and no production code needs to change. I leave out what happens when a handler is replaced while a post is running, because the header does not say clearly whether the old or the new handler runs then, and a test should not settle that by accident. I also do not check the identity pointer by dereferencing it after the pane is gone: it serves only as a key for registrationCount, exactly as before.

@@ -1,6 +1,10 @@
 // The notification center: delivery order, removal during delivery,
-// re-entrant posting and registrations that end with their observer.
+// re-entrant posting, registrations that end with their observer, and the
+// registrations that a removal leaves in place.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "NotificationCenter.h"
 
@@ -12,6 +16,9 @@
 struct Recorder {
     // Every handler made by one recorder appends to this log as "who:name:text".
     std::vector<std::string> log;
+    // Returns what was logged since the last call and leaves the log empty, so that each post can
+    // be checked by itself.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     // The handler captures this and the label by value, so it writes into this recorder for as
     // long as it stays registered.
     NotificationCenter::Handler note(const std::string& who) {
@@ -21,6 +28,16 @@
 
 // Only the addresses are used, as observer keys; the values are never read.
 int a, b, c;  // observer identities
+
+// Observes two names for as long as it lives. The Observation registers under the pane's address,
+// which is why the tests take the count on that address.
+struct Pane {
+    Pane(NotificationCenter& center, Recorder& r) : observation(this, center) {
+        observation.observe("jobSetupController::zqcontroller", r.note("pane"));
+        observation.observe("jobSetupController::termination", r.note("pane"));
+    }
+    Observation observation;
+};
 
 }  // namespace
 
@@ -49,17 +66,26 @@
         center.removeObserver(&b, "termination");
     });
     center.addObserver(&b, "termination", r.note("b"));
+    // Both observe a second name: a's removal covers it, b's is for "termination" alone.
+    center.addObserver(&a, "applySettings", r.note("a"));
+    center.addObserver(&b, "applySettings", r.note("b"));
     center.addObserver(&c, "termination", [&](const Notification& n) {
         r.note("c")(n);
         // A new registration is not called by the post under way.
         if (center.registrationCount(&a) == 0) center.addObserver(&a, "termination", r.note("a-again"));
     });
-    // First post: a runs and removes itself and b, so b is skipped, then c adds a-again, which
-    // this post does not call. Second post: c, then a-again at the end.
+    // a runs and removes itself and b, so b is skipped, then c adds a-again, which this post does
+    // not call.
     center.post("termination");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"a:termination:", "c:termination:"}));
+    // a holds only a-again now, and b keeps the name it was not removed from.
+    EXPECT_EQ(center.registrationCount(&a), 1u);
+    EXPECT_EQ(center.registrationCount(&b), 1u);
+    center.post("applySettings");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"b:applySettings:"}));
+    // The next post calls c, then a-again at the end.
     center.post("termination");
-    EXPECT_EQ(r.log, (std::vector<std::string>{"a:termination:", "c:termination:", "c:termination:",
-                                               "a-again:termination:"}));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"c:termination:", "a-again:termination:"}));
 }
 
 TEST(NotificationCenter, HandlersMayPostAgain) {
@@ -85,6 +111,25 @@
                                                "b:jobSetupController::applySettings:outer"}));
 }
 
+TEST(NotificationCenter, APaneDestroyedDuringDeliveryIsNotCalled) {
+    NotificationCenter center;
+    Recorder r;
+    std::unique_ptr<Pane> pane;
+    center.addObserver(&a, "jobSetupController::zqcontroller", [&](const Notification& n) {
+        r.note("a")(n);
+        pane.reset();
+    });
+    pane = std::make_unique<Pane>(center, r);
+    const void* identity = pane.get();
+    // a runs first and destroys the pane before its turn comes.
+    center.post("jobSetupController::zqcontroller");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"a:jobSetupController::zqcontroller:"}));
+    // The pane's registration for its other name has ended too.
+    EXPECT_EQ(center.registrationCount(identity), 0u);
+    center.post("jobSetupController::termination");
+    EXPECT_TRUE(r.take().empty());
+}
+
 TEST(NotificationCenter, AnnouncementsCarryTheSenderAsItsOwnType) {
     struct Bridge {};
     Bridge bridge;
@@ -106,29 +151,42 @@
 TEST(NotificationCenter, AnObservationEndsEveryRegistrationOfItsOwner) {
     NotificationCenter center;
     Recorder r;
-    struct Pane {
-        // The Observation registers under the pane's address, which is why the count is taken on
-        // pane.get().
-        Pane(NotificationCenter& center, Recorder& r) : observation(this, center) {
-            observation.observe("jobSetupController::zqcontroller", r.note("pane"));
-            observation.observe("jobSetupController::termination", r.note("pane"));
-        }
-        Observation observation;
-    };
+    // Shares a name with the pane and stays registered throughout.
+    center.addObserver(&a, "jobSetupController::zqcontroller", r.note("a"));
     auto pane = std::make_unique<Pane>(center, r);
     const void* identity = pane.get();
     EXPECT_EQ(center.registrationCount(identity), 2u);
     // After stopObserving, the termination post reaches no one.
     pane->observation.stopObserving("jobSetupController::termination");
     center.post("jobSetupController::termination");
-    // Destroying the pane destroys its Observation, which ends the remaining registration.
+    EXPECT_TRUE(r.take().empty());
+    // The pane's other name is still delivered.
+    EXPECT_EQ(center.registrationCount(identity), 1u);
+    center.post("jobSetupController::zqcontroller");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"a:jobSetupController::zqcontroller:",
+                                                  "pane:jobSetupController::zqcontroller:"}));
+    // Destroying the pane destroys its Observation, which ends both registrations and leaves a's.
+    pane->observation.observe("jobSetupController::termination", r.note("pane"));
+    EXPECT_EQ(center.registrationCount(identity), 2u);
     pane.reset();
     EXPECT_EQ(center.registrationCount(identity), 0u);
     center.post("jobSetupController::zqcontroller");
-    EXPECT_TRUE(r.log.empty());
+    center.post("jobSetupController::termination");
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"a:jobSetupController::zqcontroller:"}));
+}
+
+TEST(NotificationCenter, RemoveAllObserversEndsTheRegistrationsOfEveryObserver) {
+    NotificationCenter center;
+    Recorder r;
     center.addObserver(&a, "x", r.note("a"));
-    // removeAllObservers also ends registrations made directly with addObserver.
+    center.addObserver(&b, "x", r.note("b"));
+    // Registrations made through an Observation end as well, although the pane lives on.
+    Pane pane(center, r);
     center.removeAllObservers();
+    EXPECT_EQ(center.registrationCount(&a), 0u);
+    EXPECT_EQ(center.registrationCount(&b), 0u);
+    EXPECT_EQ(center.registrationCount(&pane), 0u);
     center.post("x");
-    EXPECT_TRUE(r.log.empty());
+    center.post("jobSetupController::zqcontroller");
+    EXPECT_TRUE(r.take().empty());
 }
